The button commands do not match the state declarations they include. They use the script cursor, the numeric variables and the numbered sprites as bare names, and write the mask, time-out, key-report and similar switches directly on `buttonSet`. The headers declare these inside `script`, `variables`, `sharedSurfaces` and `buttonSet.switches`, so the commands cannot build against them. Please bring the commands into line with those declarations and reduce the repetition among the handlers that set a single switch or run a wait. Scripts must notice nothing: command names, operand order, stored results and error texts stay as they are.

The problem is one of names, not of logic. The handlers write `scriptPos`, `numVars` and `sprites` as if each were a global, and they write `buttonSet.buttonMask`, `buttonSet.buttonTimeout` and their neighbours as if they were direct members. The headers declare something else: `ScriptState script` holds the cursor, `VariableState variables` holds `numVars`, `SharedSurfaces sharedSurfaces` holds the numbered sprites, and `ButtonSet` holds a `ButtonSetSwitches switches` member. None of the bare names is declared in those headers, so these lines do not compile against them.

A small input shows it. For `maskbtn 3` the present handler is `buttonSet.buttonMask = EvalNumExpr();`, and `ButtonSet` has no member `buttonMask`, so there is nothing to run. With the right path, `buttonSet.switches.buttonMask` goes from its start value of -1 to 3, which is plainly what the handler means to do.

The grouping in the header is meaningful, and I want the commands to respect it. `ButtonSetSwitches` is documented as what `btndef` puts back, while `buttonTimeoutWaitsVoice`, `useWheel`, `useEscSpace` and `buttonNoWindowErase` sit directly in `ButtonSet` under the remark that they are kept across `btndef`. So I cannot simply put `switches.` in front of every field. `btntime` is the case to watch, because it writes one field from each group.

The smallest repair would be to qualify each name where it stands. That works, but it repeats `buttonSet.switches.` through a dozen one-line functions that differ only in the member they write and in whether they store an operand or 1. Four of these are the handlers of `maskbtn`, `transbtn`, `btnarea` and `btndown`, and eight more are the handlers that turn on a report. Since each of those lines has to change anyway, I prefer to state the path once per shape.

There are two shapes: read a number into a switch, and set a switch to 1. Two function templates over a pointer to an `int32_t` member of `ButtonSetSwitches` cover them, and the command table then names the member beside the command. `CommandHandler` is a plain `void (*)()`, so a template instance with its argument fixed fits in the table without any adapter. A handler that took the member at run time would not fit, because handlers take no arguments.

The parameter type also does some checking. A pointer to a member of `ButtonSetSwitches` cannot name `useWheel` or `inputFlags.reportEnter`, so a field from the wrong group is a compile error in the table. For the same reason `getenter` and `getfunction` keep their own functions: their flags live in `inputFlags`, which the window procedure also reads. I want a short comment there, so that nobody tries to fold them in later.

`btn0down` stays a function of its own because it stores `kButtonDownOverNothing`, neither 1 nor an operand. `getmouseover` and `escoutcursor` also stay, since each reads two operands with a comma between them. Only their paths change. For `escoutcursor 320,240` the new lines leave `escOutCursorX` at 320, `escOutCursorY` at 240 and `escOutCursor` at 1, and the flag is still set after both coordinates have been read.

The two time-out commands have the same body apart from the final 0 or 1. A shared function that takes that value lets the comment explain the split between the groups in one place. `btntime2 500` stores 500 in `buttonSet.switches.buttonTimeout` and 1 in `buttonSet.buttonTimeoutWaitsVoice`, and `btntime 500` stores the same time-out with 0. `btntimer` is bound to the handler of `btntime`, so it needs no separate treatment.

For variable stores, the local `Store` writes the variable and then calls `ClampAllNumVars`. The header for variable targets, which the commands already depend on for `ReadNumVarTarget`, offers `StoreClamped` with exactly those two steps on `variables.numVars`. Repairing the local copy would only keep a duplicate alive, so I drop it and call the shared function. If a wait returns 7 for `%5`, variable 5 receives 7 and then any `intlimit` bounds are applied, as the present lines intend.

The waits touch `Store` in every handler, which makes the repetition there worth removing too. `btnwait2`, `textbtnwait` and `selectbtnwait` each read a target, run the wait with two modes and store the result. One helper can take the operand text and the two modes. It must read the target before it waits, because a malformed operand has to be reported without entering the wait, so I keep the target in a local instead of nesting both calls as arguments, whose evaluation order C++ does not fix.

I leave `btnwait` out of that helper. It calls `EndButtonSet` when the result is positive, between the wait and the store, and a flag for one caller would make the helper harder to read than the four lines it saves. `getbtntimer` and `tbtnwait` do not wait at all, so they only switch to `StoreClamped`. The operand texts must follow their commands exactly: `selectbtnwait` keeps reporting with the `textbtnwait` text, odd as that looks, because changing it would change a message.

In `btndef` the cursor is saved before the attempt to read `clear` and put back before the string expression is read. Both accesses have to go to `script.scriptPos`, because that is the cursor `SkipBlanks` and `CurrentScriptByte` use. If the operand starts at offset 120 and is not `clear`, the cursor returns to 120 and `ReadStringExpr` starts there. The sprite checks change only in their path; a negative sprite number is still rejected before `cellCount` is looked up, so the array is never indexed with -1. The default spec of `exbtn_d` also belongs to the switches and moves with them.

The main risk is a wrong pairing in the table: `getpage` bound to `reportPageUp` would compile without complaint. A test should therefore look up each of the twelve commands by name, run its handler from a fresh set, and check that the intended switch changed while the others kept their start values. The three that read an operand should be given a value such as 3, so that a mix-up between the two templates shows as well.

I would also pin that `btntime` and `btntime2` leave the right value in `buttonTimeoutWaitsVoice`, that `btndef` restores the time-out to -1, and that a wait which keeps the set stores its result within the variable's bounds. No other subsystem should need a change, since the exported table keeps its type and its command names.

@@ -32,17 +32,11 @@
 // rows after it stay unchanged.
 constexpr int32_t kDeletedButtonX = 999;
 
-// Every result this file stores is followed by ClampAllNumVars.
-void Store(int32_t target, int32_t value) {
-  numVars[target] = value;
-  ClampAllNumVars();
-}
-
 // A sprite operand that names a sprite holding an image, else -1.
 int ReadSpriteWithImage() {
   // The operand is read before the checks, so the script moves past it even when -1 is returned.
   const int32_t sprite = EvalNumExpr();
-  if (sprite < 0 || sprite >= kSpriteCount || !sprites[sprite].HasImage()) return -1;
+  if (sprite < 0 || sprite >= kSpriteCount || !sharedSurfaces.sprites[sprite].HasImage()) return -1;
   return sprite;
 }
 
@@ -51,7 +45,7 @@
 void CommandBtndef() {
   StartButtonSet();
   SkipBlanks();
-  const int32_t at = scriptPos;
+  const int32_t at = script.scriptPos;
   char word[256];
   if (CurrentScriptByte() != '"') {
     ReadCommandName(word);
@@ -59,7 +53,7 @@
   }
   // Any other word is rewound and read again as a string expression, so a string variable works as
   // well as a literal.
-  scriptPos = at;
+  script.scriptPos = at;
   std::string name;
   ReadStringExpr(name);
   LoadButtonSetImage(name);
@@ -83,7 +77,7 @@
   const int sprite = ReadSpriteWithImage();
   ExpectComma();
   const int32_t number = EvalNumExpr();
-  if (sprite < 0 || sprites[sprite].cellCount < minCells) return;
+  if (sprite < 0 || sharedSurfaces.sprites[sprite].cellCount < minCells) return;
   AddSpriteButtonRow(sprite, number, -sprite - 1);
 }
 
@@ -119,7 +113,7 @@
   ExpectComma();
   std::string spec;
   ReadStringExpr(spec);
-  if (sprite < 0 || sprites[sprite].cellCount < minCells) return;
+  if (sprite < 0 || sharedSurfaces.sprites[sprite].cellCount < minCells) return;
   // The extended encoding: sprite 3 gives srcY -1003. The spec is stored after AddButtonRow has
   // cleared the row's command.
   const int row = AddSpriteButtonRow(sprite, number, kExtendedButtonBase - sprite);
@@ -128,7 +122,7 @@
 
 void CommandExbtn() { DefineExtendedButton(1); }
 void CommandCellcheckexbtn() { DefineExtendedButton(2); }
-void CommandExbtnD() { ReadStringExpr(buttonSet.buttonDefaultCommand); }
+void CommandExbtnD() { ReadStringExpr(buttonSet.switches.buttonDefaultCommand); }
 
 void CommandTextexbtn() {
   const int32_t number = EvalNumExpr();
@@ -181,49 +175,51 @@
   buttonSet.buttonCount = n >= buttonSet.buttonCount ? 0 : buttonSet.buttonCount - n;
 }
 
-void CommandMaskbtn() { buttonSet.buttonMask = EvalNumExpr(); }
-void CommandTransbtn() { buttonSet.transparentButtons = 1; }
-void CommandBtnarea() { buttonSet.buttonArea = EvalNumExpr(); }
-void CommandBtndown() { buttonSet.buttonDownReport = EvalNumExpr(); }
+// The switches that `btndef` puts back live together in buttonSet.switches. The commands that only
+// write one of them share the next two handlers; the command table names the switch.
+template <int32_t ButtonSetSwitches::*kSwitch>
+void CommandReadSwitch() {
+  buttonSet.switches.*kSwitch = EvalNumExpr();
+}
+
+template <int32_t ButtonSetSwitches::*kSwitch>
+void CommandTurnOnSwitch() {
+  buttonSet.switches.*kSwitch = 1;
+}
+
 // Sets the same switch as btndown, with the marker value that makes a press over no button end the
 // wait.
-void CommandBtn0down() { buttonSet.buttonDownReport = kButtonDownOverNothing; }
-
-// btntime and btntime2 differ only in buttonTimeoutWaitsVoice.
-void CommandBtntime() {
-  buttonSet.buttonTimeout = EvalNumExpr();
-  buttonSet.buttonTimeoutWaitsVoice = 0;
-}
-
-void CommandBtntime2() {
-  buttonSet.buttonTimeout = EvalNumExpr();
-  buttonSet.buttonTimeoutWaitsVoice = 1;
-}
+void CommandBtn0down() { buttonSet.switches.buttonDownReport = kButtonDownOverNothing; }
+
+// btntime and btntime2 differ only in buttonTimeoutWaitsVoice. `btndef` keeps that one, while the
+// time-out itself is among the switches it puts back.
+void DefineTimeout(int32_t waitsVoice) {
+  buttonSet.switches.buttonTimeout = EvalNumExpr();
+  buttonSet.buttonTimeoutWaitsVoice = waitsVoice;
+}
+
+void CommandBtntime() { DefineTimeout(0); }
+void CommandBtntime2() { DefineTimeout(1); }
 
 void CommandGetmouseover() {
-  buttonSet.mouseOverMin = EvalNumExpr();
-  ExpectComma();
-  buttonSet.mouseOverMax = EvalNumExpr();
+  buttonSet.switches.mouseOverMin = EvalNumExpr();
+  ExpectComma();
+  buttonSet.switches.mouseOverMax = EvalNumExpr();
 }
 
 void CommandEscoutcursor() {
-  buttonSet.escOutCursorX = EvalNumExpr();
-  ExpectComma();
-  buttonSet.escOutCursorY = EvalNumExpr();
+  buttonSet.switches.escOutCursorX = EvalNumExpr();
+  ExpectComma();
+  buttonSet.switches.escOutCursorY = EvalNumExpr();
   // The coordinates take effect only through escOutCursor, which only this command sets.
-  buttonSet.escOutCursor = 1;
-}
-
-void CommandSpclclk() { buttonSet.specialClickReport = 1; }
-void CommandGetpage() { buttonSet.reportPageKeys = 1; }
-void CommandGetpageup() { buttonSet.reportPageUp = 1; }
-void CommandGetinsert() { buttonSet.reportInsert = 1; }
-void CommandGetzxc() { buttonSet.reportZxc = 1; }
+  buttonSet.switches.escOutCursor = 1;
+}
+
+// These two live with the input flags, because the window procedure reads them too.
 void CommandGetenter() { inputFlags.reportEnter = 1; }
-void CommandGettab() { buttonSet.reportTab = 1; }
 void CommandGetfunction() { inputFlags.reportFunctionKeys = 1; }
-void CommandGetcursor() { buttonSet.reportCursorKeys = 1; }
-void CommandGetskipoff() { buttonSet.reportSkipOff = 1; }
+
+// Kept across `btndef`, so these are not among the switches.
 void CommandUsewheel() { buttonSet.useWheel = 1; }
 void CommandUseescspc() { buttonSet.useEscSpace = 1; }
 void CommandBtnnowindowerase() { buttonSet.buttonNoWindowErase = 1; }
@@ -244,34 +240,31 @@
   // Only a positive result releases the image and the rows; 0 or a negative result keeps the set
   // for another wait. btnwait2 never ends the set.
   if (result > 0) EndButtonSet();
-  Store(target, result);
-}
-
-void CommandBtnwait2() {
-  const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kBtnwaitOperand);
-  Store(target, RunWait(0, 0));
-}
-
-void CommandTextbtnwait() {
-  const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kTextbtnwaitOperand);
-  Store(target, RunWait(1, 0));
-}
-
-void CommandSelectbtnwait() {
-  const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kTextbtnwaitOperand);
-  Store(target, RunWait(1, 1));
-}
+  StoreClamped(target, result);
+}
+
+// The three waits that never end the set. Here too the target is read before waiting.
+void WaitAndStore(const char* operandText, int32_t textButtonMode, int32_t choiceMode) {
+  const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, operandText);
+  const int32_t result = RunWait(textButtonMode, choiceMode);
+  StoreClamped(target, result);
+}
+
+void CommandBtnwait2() { WaitAndStore(kBtnwaitOperand, 0, 0); }
+void CommandTextbtnwait() { WaitAndStore(kTextbtnwaitOperand, 1, 0); }
+void CommandSelectbtnwait() { WaitAndStore(kTextbtnwaitOperand, 1, 1); }
 
 void CommandGetbtntimer() {
   // Copies what the last wait left in buttonTimerValue; nothing is measured here.
-  Store(ReadNumVarTarget(kCaptionSyntaxError, kGetbtntimerOperand), buttonSet.buttonTimerValue);
+  const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kGetbtntimerOperand);
+  StoreClamped(target, buttonSet.buttonTimerValue);
 }
 
 // Does not wait: it drops the text buttons and stores 0.
 void CommandTbtnwait() {
   const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kTbtnwaitOperand);
   textWindow.textButtonCount = 0;
-  Store(target, 0);
+  StoreClamped(target, 0);
 }
 
 // Some names share a handler: existspbtn runs spbtn and btntimer runs btntime.
@@ -289,26 +282,26 @@
     {"cselbtn", CommandCselbtn},
     {"delbtn", CommandDelbtn},
     {"btncancel", CommandBtncancel},
-    {"maskbtn", CommandMaskbtn},
-    {"transbtn", CommandTransbtn},
-    {"btnarea", CommandBtnarea},
-    {"btndown", CommandBtndown},
+    {"maskbtn", CommandReadSwitch<&ButtonSetSwitches::buttonMask>},
+    {"transbtn", CommandTurnOnSwitch<&ButtonSetSwitches::transparentButtons>},
+    {"btnarea", CommandReadSwitch<&ButtonSetSwitches::buttonArea>},
+    {"btndown", CommandReadSwitch<&ButtonSetSwitches::buttonDownReport>},
     {"btn0down", CommandBtn0down},
     {"btntime", CommandBtntime},
     {"btntimer", CommandBtntime},
     {"btntime2", CommandBtntime2},
     {"getmouseover", CommandGetmouseover},
     {"escoutcursor", CommandEscoutcursor},
-    {"spclclk", CommandSpclclk},
-    {"getpage", CommandGetpage},
-    {"getpageup", CommandGetpageup},
-    {"getinsert", CommandGetinsert},
-    {"getzxc", CommandGetzxc},
+    {"spclclk", CommandTurnOnSwitch<&ButtonSetSwitches::specialClickReport>},
+    {"getpage", CommandTurnOnSwitch<&ButtonSetSwitches::reportPageKeys>},
+    {"getpageup", CommandTurnOnSwitch<&ButtonSetSwitches::reportPageUp>},
+    {"getinsert", CommandTurnOnSwitch<&ButtonSetSwitches::reportInsert>},
+    {"getzxc", CommandTurnOnSwitch<&ButtonSetSwitches::reportZxc>},
     {"getenter", CommandGetenter},
-    {"gettab", CommandGettab},
+    {"gettab", CommandTurnOnSwitch<&ButtonSetSwitches::reportTab>},
     {"getfunction", CommandGetfunction},
-    {"getcursor", CommandGetcursor},
-    {"getskipoff", CommandGetskipoff},
+    {"getcursor", CommandTurnOnSwitch<&ButtonSetSwitches::reportCursorKeys>},
+    {"getskipoff", CommandTurnOnSwitch<&ButtonSetSwitches::reportSkipOff>},
     {"usewheel", CommandUsewheel},
     {"useescspc", CommandUseescspc},
     {"btnnowindowerase", CommandBtnnowindowerase},
